Rework how a version text is read into its numbers. Today the text is trimmed into one copy, and every number between the dots is then copied twice more before it is read. The rule for signs is also split: one function lets a negative number through and its caller has to refuse it. One malformed form slips past both: "+-0" is accepted as 0. We want the reading to be direct, with the whole rule for one number in one place, and a number with two signs refused. Apart from that, the same texts should parse to the same numbers as now.

A version text goes through several string forms before it becomes numbers. `parse()` checks the UTF-8, decodes the text with `scalars()`, and `trimmedBlanks()` returns a `substr`, which is a second `std::u32string`. Each piece between dots then goes to `number()`, which builds a `std::string` called `ascii`, strips the sign from a view of it, and builds another string, `signedDigits`, to put a minus sign back before calling `parseWhole`. The texts are short, so speed is not the main concern. The trouble is that the conversions hide the rule they are meant to enforce.

That rule is split between two functions. `number()` promises a signed 64-bit number and returns -3 for "-3", and `parse()` then refuses it with `*value < 0`. The comment there has to explain that the minus sign is accepted in one place and refused in the other. A version number is never negative, so a function that reads one position of a version should not hand out a negative value at all.

The detour through `signedDigits` also leaves a hole. `number()` removes one leading sign and passes the rest on, but `parseWhole` accepts a minus sign of its own when the type is signed. For "+-0" the first sign is '+', so `negative` stays false, `digits` is "-0", and `signedDigits` is "-0" as well. `parseWhole` reads that as 0, the check for a negative value finds nothing wrong, and `parse("+-0")` gives the single number 0. "--0" is refused today, because its `signedDigits` is "--0", and "+-5" is refused because it reads as -5. Only a plus followed by a negative zero gets through, which contradicts the comment "An optional sign and ASCII digits".

I want to convert to ASCII once, for the whole text, straight after the blanks are trimmed. The trimming itself has to stay on code points, because `isBlankOrTab` recognises blanks such as U+00A0 and U+3000, which take several bytes in UTF-8. After the ends are trimmed, no character outside ASCII can be part of a valid version, so one function can find the ends, check what lies between them and return a `std::string`, or an empty optional when something else is left. The guard that keeps U+0131 from being cut down to the digit 1 moves there with the cast it protects.

With ASCII in hand, `parse()` can walk a `std::string_view` and `number()` can take a view too. It removes one optional sign, refuses an empty rest or a second minus, and gives the digits to `parseWhole`. If the sign was a minus, only the value 0 is allowed through. `parse()` is then left with a single question for each piece, whether there is a value or not. A second plus needs no check of its own, since `parseWhole` does not accept "+".

I considered reading the digits by hand from the code points, which would avoid even the one ASCII string. That would need its own overflow check next to the one `parseWhole` already gets from `std::from_chars`, and I prefer to keep a single definition of what a whole number is. Reading into an unsigned type would close the sign hole as well, but it would move the upper limit beyond the signed 64-bit range that the result promises, so the range would have to be checked again afterwards.

The comment on `signedDigits` says that the number is parsed with its sign so that the signed range holds exactly, and that reason deserves a check. It matters for one value only, -9223372036854775808, whose digits do not fit into a positive `std::int64_t`. Today `number()` returns it and `parse()` refuses it as negative. Without its sign, `parseWhole` finds it out of range and returns nothing. The text is refused both times, so the sign does not have to reach `parseWhole`.

The other edges should come out as they do now. "1.-0" still gives 1 and 0, because the minus is removed and the value is 0. "1.-3" is still refused, now inside `number()`. A text of blanks alone becomes an empty string, whose only piece is empty. For "1.", the walk reads 1, drops everything up to and including the dot, and passes an empty view to `number()`, which refuses it. For "1. 2" the second piece is " 2", and `parseWhole` takes no blanks.

The refusal of "+-0" does reach callers. `Version::isNewer` can now answer that such a text cannot be compared, where it used to treat the position as 0. The update code already handles that empty answer: the appcast selection, for instance, skips an item unless comparing its minimum system version gives exactly false. No signature changes, so the callers compile as before.

The tests should pin `parse("+-0")` and `parse("1.+-0")` to `std::nullopt`, next to "+1" and "-0", which still parse to 1 and 0. I would also cover "-1", "--0", both ends of the 64-bit range, a text with U+00A0 at its ends, and one with U+0131 between digits. Those cases hold the move of the ASCII check and the sign rule in place. The file comment needs a new account of who does what, and the standard headers for the types used here should be included directly.

@@ -1,6 +1,7 @@
 /*
- * Compares dotted version texts number by number. parse() decodes the text to code points, trims
- * its ends and reads each piece between dots through number(), where one bad piece rejects the
+ * Compares dotted version texts number by number. parse() decodes the text to code points,
+ * trimmedAscii() trims the ends and refuses anything but ASCII, and number() reads each piece
+ * between dots into a number that is not negative, where one bad piece rejects the
  * whole text. isNewer() parses both sides and lets the first differing position decide. An empty
  * result means the two cannot be compared, which callers must keep apart from false.
  */
@@ -9,7 +10,11 @@
 #include "Support/Unicode.h"
 #include "Support/WholeNumber.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,54 +25,55 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::u32string trimmedBlanks(std::u32string text) {
+// The text without the blanks and tabs at its ends, as ASCII, or nothing when a character outside
+// ASCII is left.
+std::optional<std::string> trimmedAscii(std::u32string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlankOrTab(text[begin])) ++begin;
     while (end > begin && isBlankOrTab(text[end - 1])) --end;
-    // A text of blanks alone comes out empty, and parse() then refuses it as an empty piece.
-    return text.substr(begin, end - begin);
-}
-
-// An optional sign and ASCII digits, as a signed 64-bit number.
-std::optional<std::int64_t> number(std::u32string_view piece) {
     std::string ascii;
-    for (char32_t c : piece) {
+    for (char32_t c : text.substr(begin, end - begin)) {
         // Without this check the cast below would cut U+0131 down to 0x31, the digit 1.
         if (c > 0x7F) return std::nullopt;
         ascii.push_back(static_cast<char>(c));
     }
-    std::string_view digits = ascii;
+    // A text of blanks alone comes out empty, and parse() then refuses it as an empty piece.
+    return ascii;
+}
+
+// One optional sign and ASCII digits, as a signed 64-bit number that is not negative.
+std::optional<std::int64_t> number(std::string_view piece) {
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
+        negative = piece.front() == '-';
+        piece.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
-    // Parsed with its sign so that the signed range holds exactly: -0 reads as 0.
-    const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
-    return parseWhole<std::int64_t>(signedDigits);
+    // parseWhole() reads a minus sign of its own, so a second one has to be refused here.
+    if (piece.empty() || piece.front() == '-') return std::nullopt;
+    const std::optional<std::int64_t> value = parseWhole<std::int64_t>(piece);
+    // Of the numbers with a minus sign only -0 passes, as 0.
+    if (negative && value != 0) return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<std::vector<std::int64_t>> Version::parse(std::string_view text) {
     if (!isValidUtf8(text)) return std::nullopt;
-    const std::u32string trimmed = trimmedBlanks(scalars(text));
+    const std::optional<std::string> trimmed = trimmedAscii(scalars(text));
+    if (!trimmed) return std::nullopt;
     std::vector<std::int64_t> numbers;
-    std::size_t start = 0;
+    std::string_view rest = *trimmed;
     while (true) {
-        const std::size_t dot = trimmed.find(U'.', start);
-        const std::u32string_view piece =
-            std::u32string_view(trimmed).substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start);
-        const std::optional<std::int64_t> value = number(piece);
-        // number() accepts a minus sign, so -1 is refused only here, while -0 passes as 0.
-        if (!value || *value < 0) return std::nullopt;
+        const std::size_t dot = rest.find('.');
+        const std::optional<std::int64_t> value = number(rest.substr(0, dot));
+        if (!value) return std::nullopt;
         numbers.push_back(*value);
-        if (dot == std::u32string::npos) return numbers;
-        // After a trailing dot start equals the length, where substr still works and gives an
-        // empty piece, so "1." is refused.
-        start = dot + 1;
+        if (dot == std::string_view::npos) return numbers;
+        // After a trailing dot the rest is empty, and number() refuses an empty piece, so "1." is
+        // refused.
+        rest.remove_prefix(dot + 1);
     }
 }
 
